The read benchmarks in the character-code bench only time `ReadConvSource` on bytes that are already in memory. The program also has `ReadConvFileSource`, which reads and converts a file a piece at a time, and neither its throughput nor its peak memory is measured. Its claims of less copying and less memory therefore go unchecked.

Please measure that route for EUC-JP, UTF-8, UTF-16 and ISO-2022-JP on every corpus. Each measurement needs an iconv counterpart that starts from the same file, and `--peak` must work for the new paths too. Existing benchmark names must keep working and keep measuring what they measure today.

The four read paths in `paths()` all have the same form: a lambda takes the file's bytes as a `std::string` and passes them to `ReadConvSource`. `runPath` makes that string between `PauseTiming` and `ResumeTiming`, so the clock starts when the whole input is already in memory. That is a sensible measurement of the conversion, but it says nothing about a read that begins at a file.

`CodeConvert.h` declares such a read. `ReadConvFileSource` takes a file name and an encoding item. Its comment says that UTF-8 and EUC-JP are converted piece by piece while each piece is still in the processor's cache, and that the text is not gone over whole a second time. This is a performance claim, and this program exists to test such claims, yet no path here calls the function.

The `--peak` mode has the same gap in a sharper form. It takes the `VmRSS` base, calls `ReadFileBytes` to load the corpus file, and only then runs the path. For a UTF-16 corpus file of 20971520 bytes, `inMb` is 20.0 and the loaded text alone adds about 20 MB to the peak. The printed ratio therefore cannot fall much below 1, whatever the conversion does. The comment on `ReadConvFile` says that a UTF-16 file never takes its own size in memory, and the present mode has no way to show that.

I want the new paths to be ordinary entries of `paths()` and not a second table with its own runner. `run` already takes a `std::string`, and a file name is one too. A flag `fromFile` on `Path`, false by default, says that the string is the name of the file and not its bytes. The eight present entries stay as they are written. The new ones, `ReadFileEucJp`, `ReadFileUtf8`, `ReadFileUtf16` and `ReadFileIso2022Jp`, get their benchmarks, their iconv peers and their `--peak` names from the code that already walks or searches the map. None of the new names contains an underscore, though one would do no harm, because the peak mode splits its argument at the last one.

I considered changing the existing read paths to start from a file. That would keep the table short, but `BM_ReadUtf8_lf` would then mean something else than before, and older figures could no longer be compared with new ones. The two routes also answer different questions: the cost of the conversion alone, and the cost of opening a file as a whole. Having both side by side is what makes the piecewise read's advantage, or its absence, visible.

The file has to come from somewhere during a normal run. `ConvOracle.h` already uses `QTemporaryDir`, so `fileHolding` can keep one file in a temporary directory that is removed at exit. Writing every corpus in four encodings would leave a few hundred megabytes there, so it holds one file at a time and rewrites it only when a different corpus string is asked for. The address of the string is a sufficient key, because the strings belong to the static corpus and never move. A path and its peer use the same string, so they share one written file when they run one after the other.

A full disk would be a nasty failure here. `writeBytes` does not report errors, and a file cut short would give an excellent and false throughput, because the rate is computed from the corpus size. So `fileHolding` compares the size on disk with the size of the string and returns an empty name when they differ. `inputReady` turns that into a `SkipWithError` for both the path and its peer, the same way a failed `iconv_open` is already handled.

The iconv side needs the same work boundary, otherwise the ratio is meaningless. The simplest peer would load the whole file and call `iconvWhole`, but that charges iconv for a second large buffer which a careful caller would avoid. `iconvFile` therefore reads 64 KB at a time and appends the converted text to a string reserved at the size of the result, the same advantage `iconvWhole` already gets. The operating system probably has the freshly written file in its cache, and both sides benefit equally from that.

Reading in chunks brings up one case the present loop never meets: a character cut in two by the end of a chunk. Take a UTF-8 file with a three-byte character starting at offset 65535. The first chunk holds only its lead byte, and iconv stops there with `EINVAL`. The present loop treats every error except `E2BIG` as a byte to skip, so used on chunks it would drop the lead byte and then the two continuation bytes at the start of the next chunk. The character would be lost.

With the new loop, that call returns 1, the number of bytes left over. `iconvFile` moves that byte to the front of its buffer, reads up to 65535 more bytes behind it, and the character converts whole. UTF-16 units and ISO-2022-JP escape sequences that straddle a boundary follow the same rule, since iconv also reports those as incomplete input. The descriptor is reset only once per file, so the shift state and the byte order learnt from the mark survive from chunk to chunk.

I would rather not keep two copies of this loop, so it moves into `iconvFeed`, which takes a range of bytes, a `last` flag and a sink for the output. `iconvWhole` calls it once with `last` true. In that case an incomplete character at the end is skipped byte by byte as today, and the closing call that writes out any pending shift sequence still happens. The 64 KB output buffer and the appending into a reserved string are the same, so the existing peers do the same work. I save `errno` before the sink runs, because an append may allocate and the value should not depend on that.

In `runPath` and `runIconvPeer` the input is still prepared while the clock is stopped, now through `runInput`. Both of its branches yield a `std::string` by value, so the buffer made by `fileBytes` reaches the path with its spare capacity intact. That matters, because the spare room is there to let line ends grow in place, and a copy would silently lose it and change the existing figures.

For `--peak`, the input size now comes from `std::filesystem::file_size`, since a path that reads the file itself never hands over a string to measure. For a regular file this is the same number as before, and a missing file still gives exit code 2. `--peak=ReadFileUtf16_lf` returns 2 today because the name is unknown. It will print the usual four fields, with the 20 MB file counted only as far as the read itself holds it.

There is no check here that the two read routes give the same text; that belongs in the conversion tests, and the header promises it byte for byte. What I would confirm by hand is that a file peer's output equals `iconvWhole` on the same corpus, since that exercises every chunk boundary. `bench/codeconvert.sh` probably pairs each name with its `BM_Iconv_` counterpart and should pick up the new pairs, but that still has to be checked. A full run also takes longer, because each corpus gains four paths and four peers.

@@ -7,7 +7,10 @@
 // whole message catalogues unpacked (English and Japanese) and a generated kana-kanji
 // dictionary (a reading, then its words between slashes, a line each). Beside each path,
 // BM_Iconv_<path>_<corpus> runs glibc's iconv on the very same bytes with the same work boundary:
-// from memory to a whole converted text in memory, as the page holds its result.
+// from memory to a whole converted text in memory, as the page holds its result. The ReadFile
+// paths start from a file instead: ReadConvFileSource reads and converts it a piece at a time,
+// and their iconv peer reads the very same file 64 KB at a time into a whole converted text.
+// That file lies in a temporary directory, one corpus at a time, and goes when the run ends.
 // bench/codeconvert.sh prints the ratios, and also times the iconv command on the same bytes
 // written to files (--write-corpus=DIR); --peak=NAME --corpus=DIR runs one path (NAME as in
 // ReadUtf16_lf) once on its corpus file and prints its peak memory against the input's size.
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iconv.h>
 #include <functional>
 #include <map>
@@ -129,8 +133,11 @@
 
 struct Path {
     const std::string Set::*input;
-    std::function<std::string(std::string)> run;
+    std::function<std::string(std::string)> run; // of the input's bytes, or of its file's name
     const char *from, *to; // the same conversion for iconv
+    // Whether the path reads the file itself: run then takes the name of a file that holds the
+    // input, and the iconv peer starts from that file too.
+    bool fromFile = false;
 };
 
 // The right pane's text as the page keeps it: the source itself when the reading changed nothing,
@@ -139,6 +146,15 @@
 {
     if (!r.Utf8.empty()) return std::move(r.Utf8);
     return r.TextIsSource ? std::move(r.Source) : std::move(r.OwnText);
+}
+
+// The right pane's text of a file read and converted in one, as ReadConvFileSource does it;
+// empty when the file cannot be read.
+std::string paneOfFile(const std::string &file, int code)
+{
+    TConvRead r;
+    if (!ReadConvFileSource(file, code, r)) return {};
+    return pane(std::move(r));
 }
 
 const std::map<std::string, Path> &paths()
@@ -148,6 +164,10 @@
         {"ReadUtf8", {&Set::utf8, [](std::string t) { return pane(ReadConvSource(std::move(t), cvUtf8)); }, "UTF-8", "CP932"}},
         {"ReadUtf16", {&Set::utf16, [](std::string t) { return pane(ReadConvSource(std::move(t), cvUtf16)); }, "UTF-16", "CP932"}},
         {"ReadIso2022Jp", {&Set::jis, [](std::string t) { return pane(ReadConvSource(std::move(t), cvJis)); }, "ISO-2022-JP", "CP932"}},
+        {"ReadFileEucJp", {&Set::euc, [](std::string f) { return paneOfFile(f, cvEuc); }, "EUC-JP-MS", "CP932", true}},
+        {"ReadFileUtf8", {&Set::utf8, [](std::string f) { return paneOfFile(f, cvUtf8); }, "UTF-8", "CP932", true}},
+        {"ReadFileUtf16", {&Set::utf16, [](std::string f) { return paneOfFile(f, cvUtf16); }, "UTF-16", "CP932", true}},
+        {"ReadFileIso2022Jp", {&Set::jis, [](std::string f) { return paneOfFile(f, cvJis); }, "ISO-2022-JP", "CP932", true}},
         {"SaveEucJp", {&Set::sjis, [](std::string t) { return BuildSaveBytes(std::move(t), cvEuc, 0); }, "CP932", "EUC-JP-MS"}},
         {"SaveUtf8", {&Set::sjis, [](std::string t) { return BuildSaveBytes(std::move(t), cvUtf8, 0); }, "CP932", "UTF-8"}},
         {"SaveUtf16", {&Set::sjis, [](std::string t) { return BuildSaveBytes(std::move(t), cvUtf16, 0); }, "CP932", "UTF-16LE"}},
@@ -164,14 +184,49 @@
     return bytes;
 }
 
+// The name of a file that holds the bytes (a string of theCorpus, known again by its address);
+// empty when it cannot be written whole. One file at a time, as all the corpora in every
+// encoding would take hundreds of megabytes: a path and its iconv peer, run one after the
+// other, share it.
+std::string fileHolding(const std::string &bytes)
+{
+    static QTemporaryDir dir;
+    static const std::string file = dir.filePath(QStringLiteral("corpus")).toStdString();
+    static const std::string *held = nullptr;
+    if (held != &bytes) {
+        held = nullptr;
+        conv_oracle::writeBytes(file, bytes);
+        std::error_code ec;
+        if (std::filesystem::file_size(file, ec) != bytes.size()) return {};
+        held = &bytes;
+    }
+    return file;
+}
+
+// Whether the path's input can be had: a file cut short would give a false throughput, so the
+// run is skipped then.
+bool inputReady(benchmark::State &state, const Path &p, const std::string &in)
+{
+    if (!p.fromFile || !fileHolding(in).empty()) return true;
+    state.SkipWithError("the corpus file cannot be written");
+    return false;
+}
+
+// What one run is handed: the file's name for a path that reads the file itself, else the bytes.
+std::string runInput(const Path &p, const std::string &in)
+{
+    return p.fromFile ? fileHolding(in) : fileBytes(in);
+}
+
 void runPath(benchmark::State &state, const Path &p, const Set &set)
 {
     const std::string &in = set.*p.input;
+    if (!inputReady(state, p, in)) return;
     for (auto _ : state) {
         // The copy stands for the file's bytes as ReadFileBytes holds them, read once before the
-        // page's work.
+        // page's work; a path that reads the file itself has that reading timed.
         state.PauseTiming();
-        std::string bytes = fileBytes(in);
+        std::string bytes = runInput(p, in);
         state.ResumeTiming();
         std::string out = p.run(std::move(bytes));
         benchmark::DoNotOptimize(out.data());
@@ -179,38 +234,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
+// Converts the bytes at `in` through a 64 KB buffer, each filling of it handed to `sink`; like
+// `iconv -c`, a byte iconv cannot convert is skipped (ISO-2022-JP has no half-width katakana).
+// Unless these are the text's last bytes, a character cut off by their end is left for the
+// next call: the number of its bytes is returned.
+template <typename Sink>
+size_t iconvFeed(iconv_t cd, const char *in, size_t left, bool last, Sink sink)
+{
+    char buf[1 << 16];
+    char *ip = const_cast<char *>(in);
+    while (left > 0) {
+        char *op = buf;
+        size_t room = sizeof buf;
+        const size_t r = iconv(cd, &ip, &left, &op, &room);
+        const int why = errno; // before the sink can change it
+        sink(buf, static_cast<size_t>(op - buf));
+        if (r != static_cast<size_t>(-1) || why == E2BIG) continue;
+        if (left == 0 || (why == EINVAL && !last)) break;
+        ++ip;
+        --left;
+    }
+    if (last) { // the shift back to ASCII that ISO-2022-JP may still owe
+        char *op = buf;
+        size_t room = sizeof buf;
+        iconv(cd, nullptr, nullptr, &op, &room);
+        sink(buf, static_cast<size_t>(op - buf));
+    }
+    return left;
+}
+
 // What a careful caller of iconv does to turn a whole text into another whole text: one
-// descriptor, output through a 64 KB buffer into a string reserved once (here at the very
-// size of the result, which no real caller knows), and, like `iconv -c`, a byte it cannot
-// convert skipped (ISO-2022-JP has no half-width katakana).
+// descriptor, and the output gathered in a string reserved once (here at the very size of the
+// result, which no real caller knows).
 std::string iconvWhole(iconv_t cd, const std::string &in, size_t outSize)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(outSize);
-    char buf[1 << 16];
-    char *ip = const_cast<char *>(in.data());
-    size_t left = in.size();
-    for (;;) {
-        char *op = buf;
-        size_t room = sizeof buf;
-        const size_t r = left > 0 ? iconv(cd, &ip, &left, &op, &room) : iconv(cd, nullptr, nullptr, &op, &room);
-        out.append(buf, static_cast<size_t>(op - buf));
-        if (r != static_cast<size_t>(-1)) {
-            if (left == 0 && op == buf) break;
-            continue;
-        }
-        if (errno == E2BIG) continue;
-        if (left == 0) break;
-        ++ip;
-        --left;
-    }
+    iconvFeed(cd, in.data(), in.size(), true, [&out](const char *p, size_t n) { out.append(p, n); });
     return out;
 }
 
+// The same from a file, never held whole: 64 KB at a time, a character cut off by the end of
+// one chunk moved to the front of the next.
+std::string iconvFile(iconv_t cd, const std::string &file, size_t outSize)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string out;
+    out.reserve(outSize);
+    std::ifstream f(file, std::ios::binary);
+    char in[1 << 16];
+    size_t kept = 0;
+    for (bool more = true; more;) {
+        f.read(in + kept, static_cast<std::streamsize>(sizeof in - kept));
+        const size_t have = kept + static_cast<size_t>(f.gcount());
+        more = static_cast<bool>(f);
+        kept = iconvFeed(cd, in, have, !more, [&out](const char *p, size_t n) { out.append(p, n); });
+        std::memmove(in, in + have - kept, kept);
+    }
+    return out;
+}
+
 void runIconvPeer(benchmark::State &state, const Path &p, const Set &set)
 {
     const std::string &in = set.*p.input;
+    if (!inputReady(state, p, in)) return;
     const iconv_t cd = iconv_open(p.to, p.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
@@ -218,11 +306,11 @@
     }
     const size_t outSize = iconvWhole(cd, in, 0).size();
     for (auto _ : state) {
-        // The same untimed copy as the page's side, so both start from the same memory state.
+        // The same untimed input as the page's side, so both start from the same memory state.
         state.PauseTiming();
-        std::string bytes = fileBytes(in);
+        std::string bytes = runInput(p, in);
         state.ResumeTiming();
-        std::string out = iconvWhole(cd, bytes, outSize);
+        std::string out = p.fromFile ? iconvFile(cd, bytes, outSize) : iconvWhole(cd, bytes, outSize);
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
@@ -275,10 +363,18 @@
         const std::size_t cut = peak.rfind('_');
         const auto it = paths().find(peak.substr(0, cut));
         if (it == paths().end() || cut == std::string::npos) return 2;
+        const std::string file = dir + "/" + peak.substr(cut + 1) + "-" + corpusFile(it->second);
+        std::error_code ec;
+        const double inMb = std::filesystem::file_size(file, ec) / 1048576.0;
+        if (ec) return 2;
         const long base = statusKb("VmRSS:");
+        // A path that reads the file itself gets its name: the file then counts only as far as
+        // the read holds it.
         std::string in;
-        if (!ReadFileBytes(dir + "/" + peak.substr(cut + 1) + "-" + corpusFile(it->second), in)) return 2;
-        const double inMb = in.size() / 1048576.0;
+        if (it->second.fromFile)
+            in = file;
+        else if (!ReadFileBytes(file, in))
+            return 2;
         const std::string out = it->second.run(std::move(in));
         const double peakMb = (statusKb("VmHWM:") - base) / 1024.0;
         std::printf("%s %.1f %.1f %.2f\n", peak.c_str(), inMb, peakMb, peakMb / inMb);
